Locating a household fails when the head's card number differs from the stored one only in the case of a letter, such as a final x against X. The household is in the register, yet the lookup reports that it is missing. Such a card should still lead to its household. A row holding the identical card must keep precedence, so that existing lookups land where they do now.

`locateHousehold` opens the set on one year and one head name, then walks the matches and accepts a row when its unit equals `unit` and the card that `headCardOf` takes from 户主信息 equals `headCard`. Both comparisons use `==`, so they are case-sensitive. That suits the unit, but a card number can end in a letter, and x and X there mean the same card. Both the deletion code and the edit-save code depend on this function, and the latter also extracts a card from the record being saved. A clerk who types the letter in the other case, or a list that holds an older spelling, can therefore probably lead to a failed lookup for a household that exists.

The simplest remedy is to make the one comparison case-insensitive, but that could change results that are right today. Suppose two rows share year, head name and unit, the first with card 12x and the second with 12X. A caller asking for 12X now gets the second row, whereas a single tolerant walk would stop on the first. Since a located row may be deleted or overwritten, I want the identical card to win wherever its row stands. So I walk the rows with `Qt::CaseSensitive` first and go over them again with `Qt::CaseInsensitive` only when the first walk finds nothing. Normalising cards when they are written would not help rows already stored, and it would alter saved data, so I leave that alone.

Take a single row whose 户主信息 is 甲-男-12x-初中 and a lookup for 12X with the right unit. Today the comparison of 12x with 12X is false, `findNext` has no further row, and the lookup fails. With the two walks, the first also finds nothing, but the second accepts the row and the function returns true with the set standing on it. In the two-row example above, the first walk already stops on the second row, exactly as now.

`moveFirst` has to run before each walk, because the failed first walk leaves the set past the rows it has tried. A lookup that succeeds today does no extra work. One that fails costs a second walk, but only over the rows already narrowed by year and head name, and it does not reopen the query. The unit comparison stays exact in both walks, and a row whose 户主信息 has too few parts for `headCardOf` is still rejected in both. The description at the top also needs a few words about the case rule, since it currently says only that the card must match.

Tests should pin down that 12X finds a lone 12x row and that 12x finds a lone 12X row. They should also store both spellings and check that each lookup lands on its identical card, whichever row comes first. Finally, a card with a different digit, or the right card under another unit, must still give false.

@@ -2,7 +2,8 @@
  * Finds, reads and writes household rows of 成员信息 through a RecordSet, and records entry years in
  * the years table. locateHousehold first opens the set on a bound-parameter query by entry year
  * and head name, then walks find/findNext with a text criterion and keeps the first row whose unit
- * and head card, taken from 户主信息, also match. readHousehold and writeHousehold move a
+ * and head card, taken from 户主信息, also match; a card that differs only in letter case counts when
+ * no such row has the identical one. readHousehold and writeHousehold move a
  * HouseholdRecord to and from whatever row the set stands on, so a caller first locates a row or
  * starts a new one with addNew. registerYear reuses the same set, reopening it on another table.
  */
@@ -52,17 +53,21 @@
     // criterion below.
     if (!set.openWhere(col::table, narrowing, {FieldValue::fromInteger(year), FieldValue::fromText(headName)}))
         return false;
-    set.moveFirst();
-    // Several households of one year can share a head's name, so each match is checked for the
-    // same unit and card. A row whose 户主信息 has fewer than three parts never matches.
-    for (bool found = set.find(headCriterion(headName)); found; found = set.findNext()) {
-        QString rowUnit;
-        QString headInfo;
-        QString card;
-        set.readText(col::unit, rowUnit);
-        set.readText(col::headInfo, headInfo);
-        if (rowUnit == unit && headCardOf(headInfo, card) && card == headCard)
-            return true;
+    // The identical card is looked for first, so it wins wherever its row stands. Only when no row
+    // has it are the cards compared without regard to case: a final x and X mean the same card.
+    for (const Qt::CaseSensitivity cardCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        set.moveFirst();
+        // Several households of one year can share a head's name, so each match is checked for the
+        // same unit and card. A row whose 户主信息 has fewer than three parts never matches.
+        for (bool found = set.find(headCriterion(headName)); found; found = set.findNext()) {
+            QString rowUnit;
+            QString headInfo;
+            QString card;
+            set.readText(col::unit, rowUnit);
+            set.readText(col::headInfo, headInfo);
+            if (rowUnit == unit && headCardOf(headInfo, card) && card.compare(headCard, cardCase) == 0)
+                return true;
+        }
     }
     // The set is left open on the narrowed rows even when nothing matched.
     return false;
